The limiter's stress test only ever runs with a random source that works, and any failed acquire counts as an error. The cases in which token creation fails cover just one or two acquirers on a single thread. We want the stress run to cover a source that fails at regular intervals while many tasks compete, for a tight limit and for a limit of one. Each refusal must reach exactly one acquirer, a task that is refused must still get all its grants, and the limit must hold. The existing cases keep their names and expectations.

The stress test is parameterised by StressCase, which holds a limit, a number of tasks and a number of cycles per task. None of these says anything about where tokens come from, so each instance runs with whatever source the limiter is built with. At the end the test expects failures to be 0 and grants to be tasks * cycles. That is right for a healthy source, but it means the error path is never taken while several threads drive the manager loop.

That path deserves concurrent coverage because a failure travels differently from a grant. The manager has a separate errorChan beside outChan, and an acquirer races the two. A failure that was lost, delivered twice or charged against the limit would show up as a stuck task, a wrong count or a slot that never comes back. A single-threaded test with one waiter can hardly provoke any of these.

The natural place for this is one more field in StressCase, which I call failEvery, with 0 meaning that the source is left alone. Since it has a default and comes last, the three present initialisers such as StressCase{3, 200, 25} remain valid and mean what they mean today. A separate test would have to repeat the pool, the sampler, the releasers and the shutdown checks, and the two copies would soon drift apart.

The failures themselves can come from SetTokenFactory, which the header offers for tests. The factory counts its calls, returns an error on every failEvery-th one and otherwise calls MakeRandomToken, so the granted tokens are still real ones with real IDs. I install it before the tasks are spawned and before the pool threads exist, so replacing it cannot race with the loop. The loop runs on whichever thread unparks it, never on two at once, and an atomic counter makes the count safe without leaning on that. I prefer a regular interval to a random one because it makes the number of failures predictable.

The task's reaction to a failure is the delicate part. At present a failed acquire adds to failures and then reaches continue, which uses up the cycle. With injected failures that would make the grant total fall short of tasks * cycles. It could also hang the run: a release whose fresh token cannot be made hands the failure to one waiter, and the slot is then free although others may still be in line. Probably nothing wakes them until another acquire or release arrives. If the refused task was in its last cycle and no token was out, no such event would come.

So a refused task has to take the same cycle again. That gives the liveness argument I need: whenever no token is active and somebody waits, the last event was a refusal, and the refused task is about to call Acquire again. That call either produces a token, which goes to the first in line, or is refused in turn and leads to yet another try. I step i back only when the error equals the injected refusal. Any other error still costs its cycle as it does now, so a source that is really broken fails the counts instead of making the tasks retry until the deadline.

With a regular interval the expected count is exact. Every call of the factory answers one acquire, and the last call must be a success, because a refused task always asks again. There are failEvery - 1 grants between two refusals, so the total is (tasks * cycles - 1) / (failEvery - 1), rounded down. For failEvery 0 the expectation is 0, which is the present check for the existing cases. An interval of 1 would refuse everything and divide by zero, so the test rejects it at the start.

Take 50 tasks with 20 cycles, a limit of 1 and an interval of 3. The run needs 1000 grants, so 999 / 2 gives 499 refusals and 1499 factory calls in total, and 1499 / 3 is again 499. Under the present lines such a case cannot be expressed, and if the source failed like this, the check against 0 would fail. For 200 tasks with 25 cycles, a limit of 3 and an interval of 5, the same formula gives 4999 / 4, which is 1249 refusals for 5000 grants.

These two are the cases I want to add. A limit of 1 is the hardest, since a single refusal leaves no active token whose release could help the line along. A limit of 3 mixes refusals with tokens that are still held. The expectations on grants, distinct IDs, maxHeld and the final counts apply to both unchanged, which is what shows that a refusal does not leak a slot.

The instance names need attention as well, because they are built from the limit alone and two instances named limit3 would collide. I append the interval only when there is one, so limit3, limit50 and limit1 keep their names. PrintTo likewise mentions the refusals only where they are configured, and the comment above StressCase has to say what the run now covers.

@@ -607,21 +607,26 @@
 }
 
 // Many tasks on a thread pool take, hold and give back tokens in random interleavings. Nobody is
-// left waiting, the limit is never exceeded, and every grant is a new token.
+// left waiting, the limit is never exceeded, and every grant is a new token. In some cases the
+// random source fails at regular intervals: each failure reaches exactly one acquirer, who tries
+// again, and costs the limiter no slot.
 struct StressCase {
   std::int64_t limit;
   int tasks;
   int cyclesPerTask;
+  int failEvery = 0;  // every how many tokens the source fails, at least 2; 0: never
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
   *os << "limit " << c.limit << ", " << c.tasks << " tasks x " << c.cyclesPerTask << " cycles";
+  if (c.failEvery > 0) *os << ", one in " << c.failEvery << " tokens refused";
 }
 
 class LimiterStress : public testing::TestWithParam<StressCase> {};
 
 TEST_P(LimiterStress, EveryAcquirerIsServedAndTheLimitHolds) {
-  const auto [limit, tasks, cycles] = GetParam();
+  const auto [limit, tasks, cycles, failEvery] = GetParam();
+  ASSERT_NE(failEvery, 1) << "a source that always fails grants nothing";
   constexpr int threadCount = 6;
   asio::io_context ctx;
   // Kept running to the end: the manager loop may continue on it after the tasks are done.
@@ -639,6 +644,16 @@
   std::atomic<std::int64_t> held{0}, maxHeld{0};
   std::mutex idsLock;
   std::set<std::string> ids;
+
+  // Set before any task or pool thread runs, so the loop never sees the factory change.
+  const error_code refusal(EIO, boost::system::system_category());
+  std::atomic<int> factoryCalls{0};
+  if (failEvery > 0) {
+    manager->SetTokenFactory([&]() -> result<TokenRef> {
+      if ((factoryCalls.fetch_add(1) + 1) % failEvery == 0) return refusal;
+      return MakeRandomToken();
+    });
+  }
 
   auto task = [&](unsigned seed) -> Awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -666,6 +681,9 @@
       inAcquire.fetch_sub(1);
       if (!r) {
         failures.fetch_add(1);
+        // A refused cycle is taken again. The refusal may have left a slot free while others wait
+        // in line, and it is the next Acquire that gets them going.
+        if (r.error() == refusal) --i;
         continue;
       }
       TokenRef t = *r;
@@ -732,7 +750,10 @@
     FAIL() << diagnostics;  // the stuck tasks and the limiter are abandoned
   }
 
-  EXPECT_EQ(failures.load(), 0);
+  // Between two refusals lie failEvery - 1 grants, and the last call of the factory is a grant,
+  // since whoever is refused asks again.
+  const int expectedFailures = failEvery > 0 ? (tasks * cycles - 1) / (failEvery - 1) : 0;
+  EXPECT_EQ(failures.load(), expectedFailures) << diagnostics;
   EXPECT_EQ(grants.load(), tasks * cycles) << diagnostics;
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(grants.load())) << "a token was granted twice";
   EXPECT_LE(maxHeld.load(), limit);
@@ -754,9 +775,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, LimiterStress,
                          testing::Values(StressCase{3, 200, 25}, StressCase{50, 200, 25},
-                                         StressCase{1, 50, 20}),
+                                         StressCase{1, 50, 20}, StressCase{3, 200, 25, 5},
+                                         StressCase{1, 50, 20, 3}),
                          [](const testing::TestParamInfo<StressCase>& info) {
-                           return "limit" + std::to_string(info.param.limit);
+                           std::string name = "limit" + std::to_string(info.param.limit);
+                           if (info.param.failEvery > 0) {
+                             name += "FailEvery" + std::to_string(info.param.failEvery);
+                           }
+                           return name;
                          });
 
 }  // namespace
